The tests of the main window's modal check windows close each window only through its "Salir" button. A user can just as well close the window with its close box or press Esc, and no modal case covers either. A window kept between openings could lose its state that way, or a released one could linger, without a failure. Each modal menu item should be checked for all three ways of closing, with the same expectations about keeping or releasing the window. The main window should also stay open and the program keep running afterwards.

Modales is parameterised by CasoModal alone, and its body opens each menu item twice. Inside AlAbrirse it records the title and modality, marks the window and calls PulsaSalir(w). Everything the case then concludes about the window being kept or released therefore rests on one way out, the "Salir" button. The close box and Esc are ordinary ways to leave a dialog, and these cases use neither.

The difference matters because the three ways do not enter the window at the same point. The button runs the window's own click handler, the close box arrives as a close event, and Esc reaches QDialog as a key press that ends in reject. The check windows derive from VentanaBase, which overrides both closeEvent and reject, so a change there could alter the last two ways and leave the button working. MuestraModal returns once the window is hidden or destroyed, so when no run is active all three should lead to the same outcome.

I make the way of closing a second parameter rather than writing separate tests for the close box and Esc. The conserva flag already says what must hold for each window, and that expectation does not depend on how the window was closed. Combining the two lists reuses the whole body, and a new menu item gets all three ways without further work. A loop over the ways inside the body would be shorter, but a failure would then not name its combination in the test name. It would also mix the two openings that the marca property tells apart.

Each way is a small struct, Cierre, with a name and a plain function pointer, in the same shape as CasoModal. It gets its own PrintTo so that a failure prints a name instead of raw bytes. PulsaSalir already has the right signature and serves as it is. The close box is QWidget::close. For Esc I send a QKeyEvent straight to the dialog, because this needs only the Qt modules the file already uses and does not depend on which field has the focus.

Take the Huecos case, where conserva is true. Today it runs once: "Salir" is clicked at both openings, c.abiertas(f) must be 1 after each, and the second opening finds the mark left by the first and sets vuelta. With the new parameter it runs as HuecosPorSalir, HuecosPorLaCaja and HuecosPorEscape, and each must find that same single instance again. NetosGravados, where conserva is false, must give 0 after each opening for all three ways. The five cases become fifteen.

One edge case needs care. If a way of closing has no effect, the modal window stays up and the test hangs instead of failing. After calling cierre.cierra(w) I therefore check whether the window is still visible, record a failure that names the way, and hide it so that the menu handler can return. I read the window through the QPointer just stored in vistas rather than through w, so the check stays safe even if closing had already destroyed the window. This relies on an idle window hiding at once, which is how QDialog treats a close or a reject, and the "Salir" handlers probably do the same.

I also add two expectations after each opening: f is still visible and guion->terminado() is false. Closing the main window ends the program, so a close or an Esc that went past the check window would be a serious fault. The present assertions look only at the check windows and would not state that directly. Both hold for the "Salir" button too, so they apply to every combination.

The existing expectations on title, modality, instance count and identity stay as they are. The visible side effect is in the test names: the suffix Huecos becomes HuecosPorSalir and its two companions, so a filter that spells out an old full name would need adjusting. The name generator reads both tuple elements with std::get, because a structured binding would put a comma outside parentheses in the INSTANTIATE_TEST_SUITE_P arguments and split them. The body uses std::get as well, because the lambda passed to AlAbrirse captures cierre, and capturing a structured binding is not valid in C++17.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
+#include <tuple>
 
 namespace kv::prueba {
 namespace {
@@ -108,10 +110,28 @@
     ventana->hide();
 }
 
-class Modales : public Principal, public ::testing::WithParamInterface<CasoModal> {};
+// The close box of the window's frame.
+void PulsaLaCaja(QWidget* ventana) { ventana->close(); }
+
+// Esc, given to the window itself whatever field has the focus.
+void PulsaEscape(QWidget* ventana) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(ventana, &tecla);
+}
+
+// A way the user has of closing a window: whichever it is, the window is kept or released alike.
+struct Cierre {
+    const char* nombre;
+    void (*cierra)(QWidget*);
+};
+
+void PrintTo(const Cierre& c, std::ostream* os) { *os << c.nombre; }
+
+class Modales : public Principal, public ::testing::WithParamInterface<std::tuple<CasoModal, Cierre>> {};
 
 TEST_P(Modales, SeMuestraModalYVuelveAlCerrarse) {
-    const CasoModal& c = GetParam();
+    const CasoModal& c = std::get<0>(GetParam());
+    const Cierre& cierre = std::get<1>(GetParam());
     FrmControl f;
     f.show();
     std::vector<QPointer<QWidget>> vistas;
@@ -125,12 +145,20 @@
             // A mark that only a kept instance still carries the next time.
             if (w->property("marca").toString().isEmpty()) w->setProperty("marca", vez);
             else w->setProperty("vuelta", true);
-            PulsaSalir(w);
+            cierre.cierra(w);
+            // Left open, the window would hold the test for ever.
+            if (vistas.back() && vistas.back()->isVisible()) {
+                ADD_FAILURE() << "still open after closing it " << cierre.nombre;
+                vistas.back()->hide();
+            }
         });
         (f.*c.item)->trigger();
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
         EXPECT_TRUE(modal);
         EXPECT_EQ(c.abiertas(f), c.conserva ? 1 : 0);
+        // Only the check's window goes: the main window stays and the program with it.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(guion->terminado());
     }
     ASSERT_EQ(vistas.size(), 2u);
     if (c.conserva) {
@@ -145,13 +173,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, Modales,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoModal{"Huecos", &FrmControl::mnu_CtrolHuecos, "Control de Huecos en numeracion", true, De<FrmHuecos>()},
         CasoModal{"NetosGravados", &FrmControl::mnu_CtrolNGrav, "LIVA -dif ", false, De<frmKVLIVADIF>()},
         CasoModal{"Balanceo", &FrmControl::mnu_Balanceo, "Anulacion de Asientos de Cierre y Apertura", false, De<CAsientos>()},
         CasoModal{"Ajuste", &FrmControl::mnuAjBalanceo, "Ajustes por diferencia de Balanceo", true, De<KV_AjusteDifBalanceo>()},
         CasoModal{"CuentaIVA", &FrmControl::Mnu_CuentaIVA, "LIVA -dif ", true, De<frmKVLIVADIF2>()}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+        ::testing::Values(Cierre{"PorSalir", PulsaSalir}, Cierre{"PorLaCaja", PulsaLaCaja},
+                          Cierre{"PorEscape", PulsaEscape})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+    });
 
 // ---- modeless windows, load and end ----------------------------------------------------------
 
